A seeking missile blows up as soon as its target dies or is purged, even when other robots or the boss are still on the field. When several seekers chase the same robot, the first arrival wastes the rest. A seeker whose target is gone should turn to another live robot or the boss. It should prefer one that no other missile is already chasing, and among those the one that is easiest to reach, counting both the distance and the turn it needs. If no target is left, it should blow up as it does today. Unguided missiles must not change.

The steering part of Update has one answer to a target that is gone. If targetLost is set, if target->dead is set, or if the target has no body, it calls Kill and returns. It does not look at whether anything else on the field is worth chasing. The missile is spent because something else reached its robot first.

This matters most when seekers are launched in a series. The bat keeps a homing interval and a homing index, so several missiles are probably in the air together, and with few robots on the field some of them share a target. The first to arrive destroys the robot, and each of the others then takes the Kill branch on its next steering frame. The player loses those missiles even though a second robot may be flying nearby.

A target can disappear in two ways, and both have to lead to the new behaviour. Either Update sees target->dead while the object still exists, or ForgetPurgedObjects has already cleared the pointer and set targetLost. The existing condition covers both, and it tests targetLost first because target is null in that case. I keep that condition as it stands and change only what happens inside it, so the two ways cannot drift apart.

I considered choosing the new target in ForgetPurgedObjects, since it already walks the object list and knows which missiles lost something. That would cover only the purge and not the frames in which the dead robot is still in the list. It would also give a clean-up function a say in steering. Choosing in Update puts the decision where the missile's position and velocity are used, and the purge only has to go on setting its flag.

The simplest rule would be the nearest robot, but a seeker does not turn on the spot. The pull is 200 per unit of time and the speed is kept, so at speed 40 the tightest turn has a radius of about 40 * 40 / 200, which is 8. A robot slightly behind the missile can therefore be a worse choice than one somewhat farther ahead. I weigh the distance by the turn: ReachCost multiplies it by 1 for a target dead ahead, by 2 for one at a right angle and by 3 for one straight behind, with kTurnCost at 1.

The second rule is about sharing. Suppose two seekers lose the same robot and both pick the cheapest one left. They would chase the same robot again, and the second would be spare once more. So FindNextTarget asks IsChased whether another live missile already has the candidate as its target. A free candidate beats a chased one whatever the costs, and the cost decides only between two candidates of the same standing. Chased candidates stay eligible, because a boss can probably take more than one hit and a shared target is better than none.

Take a missile at (0, 0) with velocity (0, 40) whose target has just died, while one robot is at (0, 30) and another at (0, -12). Under the present lines the missile calls Kill and both robots are ignored. Under the new lines the first robot costs 30 * 1 = 30 and the second 12 * 3 = 36, so the missile takes the robot at (0, 30), although the other one is nearer. That robot lies straight ahead, so the course does not change.

Now let a second missile already chase the robot at (0, 30), and put the other robot at (20, 0). The costs are 30 and 20 * 2 = 40, but the robot at (20, 0) is free and is chosen. With 0.02 elapsed since the last steering frame, the pull is 4 to the right, so (0, 40) becomes (4, 40) and is then scaled back to speed 40. Without the sharing rule both missiles would fly at (0, 30).

When the search finds nothing, Kill and return follow exactly as now. I keep the result in a local variable, next, and write target and targetLost only after a success. If I cleared targetLost before the Kill, a missile that died without a target would have neither mark of a seeker left. A contact still pending for it could then be treated as that of an unguided missile, and Collide shakes the screen for those.

After a successful search the code carries on in the same frame instead of returning. The distance to the new target is computed from its body, and the check against kArrival applies to it as to any other target. A robot within 4 units of the missile at that moment is therefore reached at once. I find that consistent, because kArrival already defines what having arrived means. Neither steerTime nor launchTime is touched, so the pull still covers one frame and the straight flight does not start over.

The search has to skip what cannot be steered at. An object that is dead or has no body is exactly what the condition in Update rejects, so accepting one would lose the target again on the next frame. This also guarantees that the missile cannot pick the same vanished target twice. The kinds come from IsRobotOrBoss, so bricks, prizes and bats are never candidates. Whether the launcher skips some robots for reasons of its own, such as those still in the hatch, still has to be checked.

The degenerate inputs are harmless. A missile with zero velocity has a zero heading, because Vec3NormalizeTo leaves its output as it was, so every candidate gets the same factor of 2 and plain distance decides. A candidate at the missile's own position costs 0. With equal costs the earlier object in the list stays, so the choice is repeatable. The search walks the object list once per candidate, but only in a frame in which a target was lost, so I see no need to store anything between frames.

The mp pointer has to be set before the condition, since the search measures from the same point that the steering uses: the model's position, or the body's when there is no model. Three comments change with the behaviour. The opening one says what a seeker does when its target is gone, the one on seeker says why a cleared pointer must not look like an unguided missile, and the one on the flag in ForgetPurgedObjects says that Update may find a replacement.

Tests should pin down five cases. A seeker with a dead target and no other robot still dies. With one other live robot it survives, takes that robot as target and has targetLost false, both for a target that is merely dead and for one cleared by ForgetPurgedObjects. The robot at (0, 30) wins over the one at (0, -12). A free robot wins over a cheaper one that another missile chases, and a chased robot is still taken when it is the only one. An unguided missile beside a live robot must keep a null target.

@@ -1,7 +1,8 @@
 /*
  * Runs the S300 missile in its three states: mounted and still, flying unguided, or seeking a
  * target. Update picks the state from target, targetLost and the velocity, steers seekers and
- * places the flame; Collide passes contacts on to bricks, robots and the boss. The flame helpers
+ * places the flame. A seeker whose target is gone turns to another robot or the boss, and blows up
+ * when none is left. Collide passes contacts on to bricks, robots and the boss. The flame helpers
  * work on plain bodies, so other carriers can share them. ForgetPurgedObjects must run before dead
  * objects are deleted, because missiles, bombs and bats hold raw pointers to them.
  */
@@ -26,6 +27,9 @@
 constexpr float kStraightFlight = 0.7f;
 // A seeker this close to its target (in the field's plane) has arrived.
 constexpr float kArrival = 4.0f;
+// How much a turn adds to the distance when a seeker compares new targets: with 1, a target at a
+// right angle to the course counts as twice as far away, and one straight behind as three times.
+constexpr float kTurnCost = 1.0f;
 
 float ScaleLength(const cFire* trail) {
     // The scale set by MakeFlameTrail, (0.5, 2, 0.5), gives the square root of 4.5, about 2.12.
@@ -34,6 +38,55 @@
 
 bool IsRobotOrBoss(int kind) {
     return kind == OK_MONSTER0 || kind == OK_MONSTER1 || kind == OK_MONSTER2 || kind == OK_BOSS;
+}
+
+// True when a live missile other than the given one has the object as its target.
+bool IsChased(const cGameObject* object, const cS300* except) {
+    for (const cGameObject* other : g_Game.objects) {
+        if (other->dead || other == except || other->kind != OK_S300) {
+            continue;
+        }
+        if (static_cast<const cS300*>(other)->target == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance in the field's plane, weighted by the turn away from the unit vector heading. Flying
+// straight up from (0, 0), a target at (0, 30) costs 30 and one at (0, -12) costs 36.
+float ReachCost(const float* from, const float* heading, const float* to) {
+    float d[3] = {to[0] - from[0], to[1] - from[1], 0.0f};
+    const float distance = Vec3Length(d);
+    Vec3Normalize(d);
+    return distance * (1.0f + kTurnCost * (1.0f - Vec3Dot(heading, d)));
+}
+
+// The robot or boss that a seeker at the point from turns to when its target is gone; null when
+// none is left.
+cGameObject* FindNextTarget(const cS300* missile, const float* from) {
+    float heading[3] = {0.0f, 0.0f, 0.0f};
+    Vec3NormalizeTo(missile->body->velocity, heading);
+    cGameObject* best = nullptr;
+    float bestCost = 0.0f;
+    bool bestChased = false;
+    for (cGameObject* object : g_Game.objects) {
+        if (object->dead || object->body == nullptr || !IsRobotOrBoss(object->kind)) {
+            continue;
+        }
+        const bool chased = IsChased(object, missile);
+        const float cost = ReachCost(from, heading, object->body->position);
+        // A target that no other missile chases wins at any cost, so that seekers which lost the
+        // same robot spread out. The cost decides between two of the same standing.
+        const bool better =
+            best == nullptr || (chased == bestChased ? cost < bestCost : !chased);
+        if (better) {
+            best = object;
+            bestCost = cost;
+            bestChased = chased;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
         return;
     }
     // targetLost counts too; otherwise a seeker whose target pointer was cleared would fly on as
-    // an unguided missile.
+    // an unguided missile and never get another target.
     const bool seeker = target != nullptr || targetLost;
     // -1 means not launched yet, so the first Update starts the clock.
     if (launchTime == -1.0f) {
@@ -128,13 +181,22 @@
         if (steerTime == -1.0f) {
             steerTime = now;
         }
+        const float* mp = model != nullptr ? model->position : body->position;
         // targetLost is tested first because target is null in that case.
         if (targetLost || target->dead || target->body == nullptr) {
-            Kill();
-            return;
+            cGameObject* next = FindNextTarget(this, mp);
+            if (next == nullptr) {
+                // target and targetLost stay as they are, so a contact that is still pending
+                // finds a seeker and not an unguided missile.
+                Kill();
+                return;
+            }
+            // The clocks run on: the straight flight is not repeated, and this frame already
+            // steers to the new target.
+            target = next;
+            targetLost = false;
         }
         const float* tp = target->body->position;
-        const float* mp = model != nullptr ? model->position : body->position;
         float d[3] = {tp[0] - mp[0], tp[1] - mp[1], 0.0f};
         if (Vec3Length(d) < kArrival) {
             cGameObject* reached = target;
@@ -207,8 +269,8 @@
             cS300* missile = static_cast<cS300*>(object);
             if (missile->target != nullptr && missile->target->dead) {
                 missile->target = nullptr;
-                // The flag lets Update tell a seeker that lost its target from a missile that
-                // never had one.
+                // The flag lets Update tell a seeker that lost its target, and may turn to
+                // another one, from a missile that never had one.
                 missile->targetLost = true;
             }
         } else if (object->kind == OK_BOMB) {
